The notice strings used by the HUD tests can hide a fault in what is drawn. The damage counter reads as a head shot in any colour with little blue, so a red or black number passes for yellow, and the central marker reads as "hit" or "kill" from its green channel alone. Text is also stripped of markup when its widget has rich text turned off and would draw the tags. We want the strings to follow the drawn text and colour, with an unexpected colour given as #rrggbb. Correctly drawn notices must read as before.

These readers exist so that a test can compare a short string instead of looking at widgets. That only works if a wrongly drawn notice gives a different string from a correctly drawn one. In two places the readers are looser than that: where they turn a colour into a word, and where they turn a widget's text into what the player sees.

In DamageCount the only colour test is `h->dmgCount1->color.b < 0.5f`. The comment above it names the two colours it has to separate, yellow (1, 1, 0) and white, and for those two the blue channel is enough. It is also true for red (1, 0, 0), green (0, 1, 0), black and a default-constructed Color. If the counter's text reads 87 and its colour is red, the present line gives "87 hs", exactly what a correct head shot gives. A test that expects " hs" therefore passes although the number has the wrong colour.

HitMark has the same weakness with another channel. It returns "kill" when `color_hitmark.g` is below 0.5 and "hit" otherwise. White and red, the two colours in its comment, come out right. A blue or black marker reads as "kill" too, and a green (0, 1, 0) or yellow one reads as "hit". There is no result that says the colour is neither of the two.

The text side is in Shown, which passes the text through `RichText::Strip` whenever the widget exists. Text has a `supportRichText` switch, and with it off the tags are presumably drawn as ordinary characters. For the text "<b>hi</b>" the present line gives "hi" either way, so a test cannot tell a widget that renders the markup from one that shows the tags to the player. The header of these readers promises texts as drawn, so the switch has to count.

For the colours I want one classification that looks at red, green and blue together, because both readers ask the same question. HueOf treats a channel as on from 0.5 upwards and returns White, Yellow, Red or Other. The 0.5 limit is the one both readers already use, and it leaves room for small differences: the engine's own yellow, with green at 235/255 and blue at 4/255, is still Yellow. Comparing with `==` against exact colours would be stricter, but the approximate equality of Color also includes alpha, so a half-transparent yellow would no longer match. Alpha has no place in this question, since it says how strongly a colour is drawn and not which colour it is.

When the result is not one a reader expects, the string should show the colour itself. I prefer that to a fixed word such as "other", because the failed comparison then tells the person reading it what was drawn. Hex converts through Color32, which clamps each channel and rounds it to a byte, and prints three two-digit lower-case values with fmt, which this code already uses. The red counter then reads "87 #ff0000" instead of "87 hs". A green marker reads "#00ff00" instead of "hit", and a black one "#000000" instead of "kill".

The expected colours keep their words. A counter at 87 in (1, 1, 0) gives "87 hs" under the present lines and under the new ones, and in white it gives "87" under both. The " kill" suffix depends on the alpha of `dmgIcon` and is still appended last, so the existing expectation "87 hs kill" keeps its form. For the marker, (1, 0, 0) stays "kill", white stays "hit", and the result is still empty while `bMark` is false. I rely on the two comments for the colours the game really sets; they name exactly these three.

Each reader accepts only its own pair. Red is a known hue, but it is wrong for the counter, so DamageCount adds the hex form for everything except Yellow and White. HitMark likewise prints a yellow (1, 1, 0) marker as "#ffff00". This is why HueOf returns an enum and leaves the wording to the callers: the same hue means a kill in one place and a fault in the other.

The tolerance has a limit that I accept. A pale yellow such as (1, 1, 0.6) has its blue channel on and counts as white, as it already does in DamageCount today. A mid grey with all channels at 0.5 counts as white as well. Narrower bands would need a decision about which shades are acceptable, and nothing in these readers calls for one.

In Shown I keep the early empty result for a missing widget, then strip only when `supportRichText` is on. With rich text on, "<b>hi</b>" still gives "hi"; with it off, the result is "<b>hi</b>". I leave the counter's text unstripped, because it should be a plain number and a stray tag in it is worth seeing. The description at the top of the source also needs a sentence about both rules, since a reader who meets a hex value in a failure will look there first.

A test should set the counter's colour to yellow, white and red in turn and compare the whole string, and do the same for the marker with red, white and green. A third case should give one widget a tagged text and read it with `supportRichText` on and off. The function signatures do not change, so the tests that call these readers compile as they are. Tests that expect "kill", "87 hs kill" or an empty string should get the same values as long as the game draws the colours that the comments name.

@@ -3,6 +3,9 @@
  * test can compare. Most readers first check that the instance exists and the widget is active,
  * then build the string from texts, colours and icon flags. Without a HUDIndicator its readers
  * give an empty result, or "hidden" for the defuse bar.
+ * Texts and colours are read as drawn: markup is removed only where the widget renders it, and a
+ * damage counter or hit mark in a colour it should not have shows that colour as #rrggbb, so that
+ * the comparison fails and names it.
  */
 #include "tests/support/HudNotices.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 
 #include "engine/gui/RichText.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -20,13 +24,40 @@
 
 namespace {
 
+// The text as the player sees it. A widget with rich text off draws the tags as plain characters,
+// so "<b>hi</b>" reads as "hi" with it on and as "<b>hi</b>" with it off.
 std::string Shown(const engine::Ref<engine::Text>& t) {
-    return t ? engine::RichText::Strip(t->text) : "";
+    if (!t) return "";
+    return t->supportRichText ? engine::RichText::Strip(t->text) : t->text;
 }
 
 // Looks at the object's own flag only, so a widget under a hidden parent still counts as active.
 bool Active(const engine::Ref<engine::GameObject>& go) {
     return go && go->activeSelf();
+}
+
+// The colours that carry a meaning in the notices; Other is any colour besides them.
+enum class Hue { White, Yellow, Red, Other };
+
+// A channel counts as on from 0.5 up, so a slightly warm yellow such as (1, 0.92, 0.02) is still
+// Yellow. All three channels take part: red (1, 0, 0) and yellow (1, 1, 0) both lack blue, and only
+// the green part tells them apart. Alpha is left out: it says how strongly a colour is drawn, not
+// which colour it is.
+Hue HueOf(const engine::Color& c) {
+    const bool r = c.r >= 0.5f;
+    const bool g = c.g >= 0.5f;
+    const bool b = c.b >= 0.5f;
+    if (r && g && b) return Hue::White;
+    if (r && g && !b) return Hue::Yellow;
+    if (r && !g && !b) return Hue::Red;
+    return Hue::Other;
+}
+
+// An unexpected colour for the string of a reader: (0, 1, 0) gives "#00ff00".
+std::string Hex(const engine::Color& c) {
+    // The conversion clamps each channel to [0, 1] and rounds it to a byte.
+    const engine::Color32 bytes(c);
+    return fmt::format("#{:02x}{:02x}{:02x}", bytes.r, bytes.g, bytes.b);
 }
 
 // Rows sorted by their place, the highest first.
@@ -78,9 +109,12 @@
     HUDIndicator* h = HUDIndicator::cs;
     if (!h || !Active(h->goDmgCount) || !h->dmgCount1) return "";
     std::string s = h->dmgCount1->text;
-    // The head shot is told by colour: yellow (1, 1, 0) has a blue part of 0 and passes, white has
-    // 1 and does not.
-    if (h->dmgCount1->color.b < 0.5f) s += " hs";
+    // The head shot is told by colour: yellow (1, 1, 0) is one, white is a plain hit. Any other
+    // colour is a fault and is written out: a red 87 reads as "87 #ff0000".
+    const engine::Color& c = h->dmgCount1->color;
+    const Hue hue = HueOf(c);
+    if (hue == Hue::Yellow) s += " hs";
+    if (hue != Hue::Yellow && hue != Hue::White) s += " " + Hex(c);
     if (h->dmgIcon && h->dmgIcon->color.a > 0) s += " kill";
     return s;
 }
@@ -93,8 +127,13 @@
 
 std::string HitMark() {
     if (!HUDCrosshair::bMark) return "";
-    // Told by the green part: a red mark (1, 0, 0) reads as "kill", a white one as "hit".
-    return HUDCrosshair::color_hitmark.g < 0.5f ? "kill" : "hit";
+    // Told by colour: a red mark (1, 0, 0) reads as "kill", a white one as "hit". Any other colour
+    // is a fault and is written out, so that it equals neither word.
+    const engine::Color& c = HUDCrosshair::color_hitmark;
+    const Hue hue = HueOf(c);
+    if (hue == Hue::Red) return "kill";
+    if (hue == Hue::White) return "hit";
+    return Hex(c);
 }
 
 }  // namespace testsupport
